The updater shows a translated text even when its placeholders (%1, %2 and so on) do not match those of the English text in the same row. If a translation loses a marker, the value filled in later is dropped or lands in the wrong place, and if it gains one, a raw marker reaches the user. For a firmware update, a wrong version or checksum number is worse than an English sentence. Such a row should show its English text instead. Translations that only reorder or repeat their placeholders must stay, and opening the language must still report success.

For each row of CONTENTS, OpenUpdaterLanguage takes the cell of the chosen column and replaces it with column 1, the English text, only when the cell is empty or the column is out of range. Any other cell goes into the table as it stands. The only question asked of a translation is therefore whether it is empty, and nothing asks whether it can still do the job of the English sentence.

That matters because many of these texts are templates. Callers fill text 6470 with a single number through QString::arg, and text 6432 with two values in one call. They write those calls against the English wording, so a translation is usable only if it offers the same markers. The checks that the header of the language builder describes cover malformed lines, duplicate numbers and numbers that English lacks, but not markers, so a bad translation can probably get as far as the shipped file.

A lost marker can do more harm than a missing value. Suppose the English cell is "Found %1, expected %2" and the translated cell is "Erwartet: %2". Today the translated cell is stored unchanged. When a caller then applies arg("C1", "B8"), Qt gives the first argument to the lowest marker it finds, which here is %2. The user reads "Erwartet: C1", a well-formed sentence with the wrong value. In the opposite case, a translation with a stray %3 shows that marker literally.

I want the choice between the two texts to depend on the set of marker numbers. A small function, Placeholders, collects that set from a text, and RowText compares the sets of the translated and the English cell. In the example the sets are {2} and {1, 2}, so RowText returns the English cell and the user reads "Found C1, expected B8". If the translated cell is "%2 erwartet, %1 gefunden", both sets are {1, 2} and the translation is kept, although the order is reversed.

I compare sets rather than lists or counts because arg does not care about order and replaces every occurrence of a marker. Other languages need both freedoms: word order changes, and a sentence may have to name the same value twice. A comparison of positions or counts would reject good translations, which would be a worse fault than the one I am removing. Set equality rejects exactly the two harmful cases, a number that is missing and a number that is extra.

The scan has to read markers the way arg does, otherwise the comparison means little. A marker is a percent sign, an optional L, and one or two digits. So "%12" is marker 12, "%123" is marker 12 followed by the character 3, and "%L1" has the same number as "%1". A plain percentage such as "50 % done" has no digit straight after the sign and yields no marker. I scan by hand because the rule is short, and a regular expression would need an extra header and be no clearer. Only the digits 0 to 9 count, since those are the ones used in markers.

The check belongs in the row loop and not in GetUpdaterText. The loop has both cells of the row at hand, while the finished table keeps one text per number, so a check at lookup time would need a second table of English texts and would repeat the comparison on each call. Comparing against the built-in list is another possibility, but its wording could differ from the database that is open. Column 1 of the same row is the text the translator worked from. The cost is one more field read and two short scans for most rows while the language is being opened, which is probably negligible.

The existing fallback has to survive exactly. An empty translated cell, or a column out of range, still gives the English text, because RowText tests for that first. If the English cell is empty too, the result is empty, as now. If only the English cell is empty, there is nothing to compare with and nothing to fall back to, so the translation is kept even when it contains markers. When the chosen column is 1, both cells are the same and the comparison changes nothing.

A replaced translation does not make the open fail. The flag ok still becomes true after the last row, because the database was read in full and the other translations remain in use. Returning false would discard the whole chosen language because of a single bad row. This also fits the declared behaviour of GetUpdaterText, which promises the English text when the language has none: I am treating an unusable translation as no translation. I state this above OpenUpdaterLanguage, since a caller cannot learn it from the return value.

Tests should use a small language database with one row per case: a missing marker, an extra marker, reordered markers, a repeated marker, an L marker against a plain one, a bare percent sign, and a row whose English cell is empty. The first two should give English and the others the translation, with OpenUpdaterLanguage returning true throughout. An empty translated cell and an out-of-range column deserve a case as well, because they now pass through RowText.

@@ -3,6 +3,10 @@
  * English list, and answers lookups from it. OpenUpdaterLanguage builds the new table locally and
  * replaces the old one under the write lock; GetUpdaterText takes the read lock. Before the first
  * open, lookups give an empty string.
+ *
+ * Many texts are templates whose markers (%1, %2 ...) the callers fill with QString::arg. A
+ * translation from the database is taken only when it has the same markers as the English text of
+ * its row; otherwise the English text stands in for it.
  */
 #include "firmwareloader/updater_texts.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QReadWriteLock>
+#include <QSet>
 
 namespace Functions {
 
@@ -23,6 +28,28 @@
 
 QReadWriteLock Lock;
 QHash<int, QString> Texts;
+
+// The numbers of the markers in a text, read as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. Order and repetition do not matter to arg, so a set will do.
+QSet<int> Placeholders(const QString& text) {
+    QSet<int> numbers;
+    for (int i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == u'L') ++at;
+        int n = 0;
+        int digits = 0;
+        // "%12" is marker 12, "%123" is marker 12 and then a "3"; "50 % done" has no marker.
+        while (digits < 2 && at < text.size()) {
+            const int digit = text.at(at).unicode() - u'0';
+            if (digit < 0 || digit > 9) break;
+            n = n * 10 + digit;
+            ++digits;
+            ++at;
+        }
+        if (digits > 0) numbers.insert(n);
+    }
+    return numbers;
+}
 
 // The built-in English texts: NUMBER<TAB>TEXT a line, "#" lines are comments.
 QHash<int, QString> EnglishTexts() {
@@ -41,8 +68,21 @@
     return texts;
 }
 
+// The text to use for one row of the database: the translation, or the English text when the
+// translation is empty or its markers differ from the English ones.
+QString RowText(const QString& translated, const QString& english) {
+    if (translated.isEmpty()) return english;
+    // Without an English text there is nothing to compare with and nothing to fall back to.
+    if (english.isEmpty()) return translated;
+    // With "%1" lost from a text of "%1" and "%2", arg would put the first value in the place of
+    // the second; a marker too many would be shown as it is.
+    return Placeholders(translated) == Placeholders(english) ? translated : english;
+}
+
 }  // namespace
 
+// The result tells whether the database was read. Single translations replaced by their English
+// text (see RowText) do not make it false.
 bool OpenUpdaterLanguage(int column) {
     QHash<int, QString> texts;
     bool ok = false;
@@ -57,10 +97,11 @@
             if (!languages->IsEOF()) {
                 const int columns = rs->FieldCount();
                 for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-                    QString text = column >= 1 && column < columns ? rs->Field(column).toString() : QString();
-                    // An empty cell or a column out of range falls back to column 1, English.
-                    if (text.isEmpty() && columns > 1) text = rs->Field(1).toString();
-                    texts.insert(rs->Field(0).toInt(), text);
+                    // A column out of range counts as an empty cell; column 1 is English.
+                    const QString translated =
+                        column >= 1 && column < columns ? rs->Field(column).toString() : QString();
+                    const QString english = columns > 1 ? rs->Field(1).toString() : QString();
+                    texts.insert(rs->Field(0).toInt(), RowText(translated, english));
                 }
                 // Set only after the last row, so an exception midway discards the partial table.
                 ok = true;
